A game's message boxes keep the event loop running, and the game does not allow for that. When the quiz refuses to mark a question as in use, the warning appears with the question already on display and the countdown not yet running, so the player can study it for free. Answers and countdown ticks still count when no question is waiting for an answer, and ending a game that has already ended runs its ending again. Show the warning before the question, ignore stray answers and ticks, and let each game end once, asking nothing afterwards.

The trouble sits in the gap between what the game has told the screen and what the player may do at that moment. MsgBox does not return until the box is dismissed, and with real dialogs the event loop runs meanwhile. A timer can still fire and a window can still be closed while a member function of QuizGame waits halfway through its work. The present lines treat a box as if nothing could happen behind it.

The clearest case is in drawQuestion. It appends the ID to m_drawn, sets m_winner, calls questionDrawn with the text and the answers, and only then calls markDrawn. If the quiz refuses the mark, the box opens with the question already on the screen. The countdown starts only with questionAsked, which nextQuestion calls after the draw is over. Until the box is dismissed, reading the question costs no points.

Take a practice game whose file refuses the mark at its first question. Today the sequence is questionDrawn, the box, drawEnded, then questionAsked with the full 1000 points, however long the player has spent on the text. With the new order it is the box, questionDrawn, drawEnded, questionAsked. The value is still 1000 when the question is asked, but the player has not seen the question before that step.

I considered moving the warning after questionAsked instead. That would be unfair the other way, because the countdown would run underneath a box the player has to read and dismiss. Marking first and telling the refusal before questionDrawn leaves the order of the screen's own calls alone in an ordinary game. The warning keeps its wording, and m_markRefusalTold still limits it to one per game.

The ID still goes into m_drawn before the mark is attempted, and that matters. If the game is ended while the warning is up, the chosen question is already among those the game knows it drew, so the ending can give it back with the others. Appending it after the box would leave it in a list that the ending has already dealt with.

Next, answer checks only m_inProgress and whether m_number is 0. That covers the time before the first question, but not the time between two questions or during the closing message. Suppose the first question was answered correctly with 900 points left, and the warning comes up while the second is being drawn. A call to answer with the new m_winner passes the check today. It counts as right for a question that has not been asked, and it is worth the 900 points left over from the first.

The class already holds enough to tell these states apart. m_number counts the questions asked, and m_results gains one entry per answer, so a question is open exactly when m_number is greater than m_results.size(). In the example both are 1, so the call is ignored. Once questionAsked has been called for the second question they are 2 and 1, and the answer is accepted. Before the first question both are 0, which makes the separate test for 0 unnecessary. A dedicated flag would need a new member in the header and would have to be kept in step with these two counts.

The same condition belongs in tick. At present it looks only at m_value, so a tick delivered after a game was quit with 700 points left lowers the value to 699 and reports it through valueCounted, although no question is waiting. With the condition added, such a tick returns false, which is already how the countdown learns to stop. An open question still counts down as before, including the false result when the value reaches 0.

Then there is end. It sets m_inProgress to false without looking at it first, calls gameEnded and carries on. If the window closes while one of the game's boxes is open, end probably runs once from the close and again when the interrupted function resumes. If the ending itself is waiting in a box, a nested call goes through the same steps on state the outer call is still using. For an official game that probably means asking for the top-ten name a second time. Returning at once when m_inProgress is already false closes both paths, because the flag is cleared before anything in end can wait.

This has one visible consequence: calling end with no game running no longer sends gameEnded to the screen. The header describes end as ending the game now, for Quit or for the window closing, so I take doing nothing to be the right result without a game. Whether the quiz window relies on the repeated notification to refresh itself still has to be checked, though it is unlikely.

A guard in end is not enough by itself, because nextQuestion would carry on after the draw. If the game ended behind the warning, drawQuestion returns false without showing the question, and nextQuestion must not take that for a quiz that has run out. It therefore calls drawEnded, so that the hourglass goes, and then returns if m_inProgress is false, before it looks at the result. Checking the flag there is simpler than giving the draw a third kind of answer, which would change its declared return type.

Tests should use a message service that acts on the game from inside msgBox. One should check that questionDrawn has not yet been called when the mark refusal arrives. Another should call answer from that box at a later question and find the score and the results unchanged. A third should call end from the box and expect one gameEnded, no later questionAsked and no message about unused questions. A tick after the end should return false without valueCounted, and an ordinary game should keep its present sequence of screen calls.

@@ -13,6 +13,22 @@
 
 // A number written with the blank that stands for its sign.
 QString withSignPlace(qint64 n) { return u' ' + QString::number(n); }
+
+// Whether a question stands asked and waits for its answer: more were asked than answered.
+// None does between an answer and the next question, nor while the closing message is up.
+bool awaitsAnswer(bool inProgress, int asked, qsizetype answered)
+{
+    return inProgress && asked > answered;
+}
+
+// The quiz refused to mark a question as held. The game still asks each question once: it
+// remembers what it drew.
+void tellMarkRefused(const DbError &error)
+{
+    MsgBox(QStringLiteral("The Quiz could not mark this question as in use:\n") + error.text
+               + QStringLiteral("\nA game in another window may ask it too."),
+           Vb::Exclamation | Vb::OKOnly);
+}
 
 } // namespace
 
@@ -76,6 +92,10 @@
     m_screen.drawStarted();
     const Result<bool> drawn = drawQuestion();
     m_screen.drawEnded();
+    // Ended while a message of the draw was up (its window closed, say): the game has told
+    // its end already and asks nothing more, whatever the draw gave back.
+    if (!m_inProgress)
+        return;
     if (!drawn.ok()) {
         // Not taken for a quiz that has run out of questions.
         QuizFiles::tellUnreadable(drawn.error(), QStringLiteral("Game ended."), m_file, QuizStore::questionsUsed());
@@ -112,17 +132,21 @@
             return question.error();
         if (!question->has_value())
             continue;
+        // Among the drawn before any message, so that a game ended behind it gives this
+        // question back too.
         m_drawn.append(*id);
+        // A refusal is told before the question shows: the countdown does not run yet, and
+        // a question read behind the message would cost the player no points.
+        if (const Outcome marked = quiz.markDrawn(*id); !marked && !m_markRefusalTold) {
+            m_markRefusalTold = true;
+            tellMarkRefused(marked.error());
+            // Ended meanwhile: nothing is shown, and nextQuestion() stops there.
+            if (!m_inProgress)
+                return false;
+        }
         const QuizStore::Question &q = **question;
         m_winner = q.winner;
         m_screen.questionDrawn(q.text, q.answers);
-        if (const Outcome marked = quiz.markDrawn(*id); !marked && !m_markRefusalTold) {
-            // The game still asks each question once: it remembers what it drew.
-            m_markRefusalTold = true;
-            MsgBox(QStringLiteral("The Quiz could not mark this question as in use:\n") + marked.error().text
-                       + QStringLiteral("\nA game in another window may ask it too."),
-                   Vb::Exclamation | Vb::OKOnly);
-        }
         return true;
     }
     return false;
@@ -135,7 +159,8 @@
 
 bool QuizGame::tick()
 {
-    if (m_value <= 0)
+    // A late tick takes nothing off a question already answered, or of a game that ended.
+    if (!awaitsAnswer(m_inProgress, m_number, m_results.size()) || m_value <= 0)
         return false;
     --m_value;
     m_screen.valueCounted(m_value);
@@ -144,7 +169,8 @@
 
 void QuizGame::answer(int chosen)
 {
-    if (!m_inProgress || m_number == 0)
+    // One answer to a question: none counts while the next is drawn or the game closes.
+    if (!awaitsAnswer(m_inProgress, m_number, m_results.size()))
         return;
     const bool right = m_winner == chosen;
     if (right) {
@@ -174,6 +200,10 @@
 
 void QuizGame::end()
 {
+    // A game ends once: the window may close while one of its messages is up, and what
+    // waited for that message comes here again afterwards.
+    if (!m_inProgress)
+        return;
     m_inProgress = false;
     m_medal = QuizRules::NoMedal;
     m_screen.gameEnded();
